The picture checks for hdr-render and flare-render can pass when there is no picture. The hidden-flare check only requires zero bright pixels, which a missing or unreadable PNG also satisfies. Several runs name an output file that is not looked at again, and height is not checked. Each successful run should be held to a readable PNG of exactly the size it asked for, with the failure saying what is wrong. Tall and wide sizes should be covered for both tools. Refused command lines should leave no picture, and their output path should lie outside the source tree.

The weakest check here is the one on the hidden flare. It feeds ToolsReadPng(P("hidden.png")) straight into HDRRenderBright and expects 0u. ToolsReadPng does not report a failure: when a file cannot be opened or decoded, it returns a TToolsPicture with no pixels and a size of 0 by 0. A picture without pixels has no bright pixels either, so the expected zero appears even though nothing was drawn.

The neighbouring check on open.png does not have this problem, because it wants more than 20 bright pixels and an empty picture cannot supply them. So the defect lies in the checks that expect absence. A check that something is not in a picture means little until the picture itself is known to exist.

The on/off comparison is only partly protected. It asserts A.Width against 160u and says nothing about A.Height or about the size of B. The comment below speaks of 19200 pixels, which is 160 times 120, but the lines there do not establish that number. The thresholds are meant for pictures of that size, so the size should be settled before they are applied.

Other runs are judged by their exit status and printed text alone. The textured flare writes t.png, and the test stops at the line about frame 3. The preset test ends with the Night text in the same way. If either tool printed the right report and then failed to write its file while still exiting with 0, those tests would accept it.

I want one question answered in the same way everywhere: did the tool write a readable PNG with the requested width and height? That belongs in the fixture, because P already builds the paths there. I make it a member named Drawn that takes the file name, the expected width and height, and a TToolsPicture to fill. It returns a ::testing::AssertionResult, so the calling test decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the calling line.

Drawn separates three failures. It first looks for the file, then checks that decoding gave pixels, then compares both dimensions. The order matters for the message, since a missing file would otherwise look like a picture of size 0x0. I considered adding a bare size assertion after each ToolsReadPng call instead. That would catch the same cases, but a missing file, a damaged file and a wrong size would be hard to tell apart in the output, and the same lines would be repeated in every test.

Another possibility is to change ToolsReadPng so that it fails loudly. It is shared by the tool tests, and its empty result is documented as the answer for an unreadable file, so I leave that contract alone. The rule that a picture must be present belongs to these tests.

Take hidden.png not being written at all while the tool still exits with 0 and prints the expected text. Under the present lines the picture is empty, the bright count is 0, and EXPECT_EQ passes. Under the new lines Drawn returns a failure reading "hidden.png was not written", and ASSERT_TRUE ends the test before the bright count is taken.

Take next an on.png that comes out as 160x60. The present ASSERT_EQ compares 160 with 160 and lets it through, leaving the later pixel counts to notice or not. With the new lines the assertion fails with "on.png is 160x60, not 160x120". A correct picture passes Drawn, and the existing thresholds of 500 and 300 then apply to it unchanged.

For the preset runs I check a.png, b.png and c.png at 64x48, which has to match the --size those runs pass. I use EXPECT_TRUE inside the loop so that one bad file does not hide the state of the other two. I do not demand that these pictures differ from one another. The printed intensities differ, but how far that moves pixels at such a small size is not something these checks establish, and a guessed threshold would be fragile.

Size deserves a case of its own as well. 160x120 and 64x48 share the 4:3 shape, so a tool that forces that proportion could satisfy both. I add a test that runs each tool at 48x64 and at 200x100, one tall and one wide. Both sizes lie inside the 16 to 4096 range that the refusal messages state. Each run gets its own file name, so a picture from an earlier run cannot stand in for a later one. The flare runs are given --frames 3, a count the textured run already uses, so the test does not depend on a default number of frames.

The refusal table has the opposite need. Its cases name the relative path x.png, and the fixture's TProjectToolScope makes the source folder current. If a tool wrongly accepted one of these command lines, it would drop a picture into the source tree. I pass a path in the temporary folder instead, and after each case I check that no file exists there. The arguments under test, the statuses and the messages stay as they are. The case without an output file keeps its empty argument list, and the new check holds for it trivially.

That last check rests on the tools refusing before they write. For the bad usage cases this is almost certain, since the command line is wrong in itself. For the preset outside the file and the missing presets file it is very probably so too, because there is nothing to draw with until the preset is known.

What the tests should pin down, then, is a simple pairing: a run that succeeds leaves a readable picture of the requested size, and a refused one leaves none. No existing condition is loosened. The old width assertion is absorbed by a stricter one that also covers height, the bright-pixel limits of 20 and 0 keep their values, and the text checks are untouched. The tools themselves need no change, and Drawn uses only ToolsReadPng, std::filesystem and GoogleTest, which these tests already rely on.

@@ -1,6 +1,6 @@
 // hdr-render and flare-render as people run them, on the sample project from the top of the source
 // tree: the pseudo-HDR chain on and off round a bright box, the presets it draws with, a sun flare
-// in the open and behind a box, and what both refuse.
+// in the open and behind a box, pictures of the size asked for, and what both refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,22 @@
 protected:
   TToolRun Run(const char* ATool, const std::vector<std::string>& AArgs) { return RunTool(T, ATool, AArgs); }
   std::string P(const char* AName) const { return (T.Path() / AName).string(); }
+
+  // Reads the picture a run was told to write into APicture. It succeeds only when the file is
+  // there, reads as a PNG and has the size asked for. ToolsReadPng gives an empty picture for a file
+  // it cannot read, and an empty picture passes any check that something does not show in it.
+  ::testing::AssertionResult Drawn(const char* AName, png_uint_32 AWidth, png_uint_32 AHeight, TToolsPicture& APicture) const
+  {
+    if (!std::filesystem::exists(P(AName)))
+      return ::testing::AssertionFailure() << AName << " was not written";
+    APicture = ToolsReadPng(P(AName));
+    if (APicture.Pixels.empty())
+      return ::testing::AssertionFailure() << AName << " cannot be read as a PNG";
+    if (APicture.Width != AWidth || APicture.Height != AHeight)
+      return ::testing::AssertionFailure() << AName << " is " << APicture.Width << "x" << APicture.Height << ", not "
+                                           << AWidth << "x" << AHeight;
+    return ::testing::AssertionSuccess();
+  }
 
   TTempFolder T;
   const TProjectToolScope Scope{T};
@@ -66,8 +82,9 @@
   const TToolRun Off = Run("hdr-render", {"--size", "160x120", "--hdr", "off", P("off.png")});
   ASSERT_EQ(Off.Status, 0) << Off.Err;
   EXPECT_NE(Off.Out.find("passes 0: the frame is drawn plainly\n"), std::string::npos) << Off.Out;
-  const TToolsPicture A = ToolsReadPng(P("on.png")), B = ToolsReadPng(P("off.png"));
-  ASSERT_EQ(A.Width, 160u);
+  TToolsPicture A, B;
+  ASSERT_TRUE(Drawn("on.png", 160, 120, A));
+  ASSERT_TRUE(Drawn("off.png", 160, 120, B));
   EXPECT_GT(HDRRenderBright(B), 500u);          // the box
   // A pixel counts from a difference of 13 levels up, and more than 300 of the 19200 must reach
   // that.
@@ -86,6 +103,11 @@
   EXPECT_NE(Back.Out.find("HDRIntencity 0.7 "), std::string::npos) << Back.Out;
   EXPECT_NE(Night.Out.find("preset 2 of 3 \"Night\"\n"), std::string::npos) << Night.Out;
   EXPECT_NE(Night.Out.find("contrast on, colour curve on (fade 0.5), depth of field on"), std::string::npos) << Night.Out;
+  // The report alone does not show that a picture came of it.
+  for (const char* Name : {"a.png", "b.png", "c.png"}) {
+    TToolsPicture Picture;
+    EXPECT_TRUE(Drawn(Name, 64, 48, Picture));
+  }
 }
 
 TEST_F(THDRRenderTool, FlaresShowInTheOpenAndFadeBehindABox)
@@ -96,10 +118,15 @@
   const TToolRun Hidden = Run("flare-render", {"--frames", "5", "--size", "160x120", "--occluder", "on", P("hidden.png")});
   ASSERT_EQ(Hidden.Status, 0) << Hidden.Err;
   EXPECT_NE(Hidden.Out.find("frame 5: drawn size 0.0 of 24, hidden\n"), std::string::npos) << Hidden.Out;
-  EXPECT_GT(HDRRenderBright(ToolsReadPng(P("open.png"))), 20u);
+  // Both pictures must be there before their pixels are counted: a missing one has no bright pixels
+  // either.
+  TToolsPicture InTheOpen, BehindTheBox;
+  ASSERT_TRUE(Drawn("open.png", 160, 120, InTheOpen));
+  ASSERT_TRUE(Drawn("hidden.png", 160, 120, BehindTheBox));
+  EXPECT_GT(HDRRenderBright(InTheOpen), 20u);
   // Zero also requires that neither the box nor the background has a pixel above 200 in all three
   // channels.
-  EXPECT_EQ(HDRRenderBright(ToolsReadPng(P("hidden.png"))), 0u);
+  EXPECT_EQ(HDRRenderBright(BehindTheBox), 0u);
   // Three frames stop the run in mid-fade: one step is 24 / 6 = 4, and the expected 16.0 is 24
   // less two steps.
   const TToolRun Textured =
@@ -107,6 +134,30 @@
   ASSERT_EQ(Textured.Status, 0) << Textured.Err;
   // 200 ms of fade: a sixth of the size per frame of 1/30 s.
   EXPECT_NE(Textured.Out.find("frame 3: drawn size 16.0 of 24, hidden\n"), std::string::npos) << Textured.Out;
+  TToolsPicture MidFade;
+  EXPECT_TRUE(Drawn("t.png", 160, 120, MidFade));
+}
+
+TEST_F(THDRRenderTool, BothToolsWriteTallAndWidePicturesAtTheSizeAskedFor)
+{
+  // The other tests draw at 4:3 only. Every run has a file name of its own, so that no picture of an
+  // earlier run can pass for a later one.
+  struct TShape { const char* Tool; std::vector<std::string> Args; const char* Name; png_uint_32 Width, Height; };
+  const TShape Shapes[] = {
+    {"hdr-render", {"--size", "48x64"}, "box-tall.png", 48, 64},
+    {"hdr-render", {"--size", "200x100"}, "box-wide.png", 200, 100},
+    {"flare-render", {"--frames", "3", "--size", "48x64"}, "sun-tall.png", 48, 64},
+    {"flare-render", {"--frames", "3", "--size", "200x100"}, "sun-wide.png", 200, 100},
+  };
+  for (const TShape& S : Shapes) {
+    SCOPED_TRACE(S.Name);
+    std::vector<std::string> Args = S.Args;
+    Args.push_back(P(S.Name));
+    const TToolRun R = Run(S.Tool, Args);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    TToolsPicture Picture;
+    EXPECT_TRUE(Drawn(S.Name, S.Width, S.Height, Picture));
+  }
 }
 
 TEST_F(THDRRenderTool, RefusesIndicesOutsideTheFileMissingFilesAndBadUsage)
@@ -114,21 +165,25 @@
   // Status 2 goes with a command line that is wrong in itself, 1 with a well-formed one that names
   // a preset or file that is not there.
   struct TCase { const char* Tool; std::vector<std::string> Args; int Status; const char* Message; };
+  // The current folder is the source tree, so a bare name would put the picture of a wrongly
+  // accepted command line there.
+  const std::string Unwritten = P("x.png");
   const TCase Cases[] = {
-    {"hdr-render", {"--preset", "7", "x.png"}, 1, "preset 7 is outside the file, which has 3"},
-    {"hdr-render", {"--presets", "absent.cfg", "x.png"}, 1, "no such presets file"},
-    {"hdr-render", {"--size", "8x8", "x.png"}, 2, "16 to 4096"},
-    {"hdr-render", {"--hdr", "maybe", "x.png"}, 2, "--hdr is on or off"},
-    {"hdr-render", {"--backlight", "2", "x.png"}, 2, "--backlight needs a number from 0 to 1"},
+    {"hdr-render", {"--preset", "7", Unwritten}, 1, "preset 7 is outside the file, which has 3"},
+    {"hdr-render", {"--presets", "absent.cfg", Unwritten}, 1, "no such presets file"},
+    {"hdr-render", {"--size", "8x8", Unwritten}, 2, "16 to 4096"},
+    {"hdr-render", {"--hdr", "maybe", Unwritten}, 2, "--hdr is on or off"},
+    {"hdr-render", {"--backlight", "2", Unwritten}, 2, "--backlight needs a number from 0 to 1"},
     {"hdr-render", {}, 2, "the output file is missing"},
-    {"flare-render", {"--kind", "plasma", "x.png"}, 2, "--kind is procedural or textured"},
-    {"flare-render", {"--size", "4000x9000", "x.png"}, 2, "16 to 4096"},
+    {"flare-render", {"--kind", "plasma", Unwritten}, 2, "--kind is procedural or textured"},
+    {"flare-render", {"--size", "4000x9000", Unwritten}, 2, "16 to 4096"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Message);
     const TToolRun R = Run(C.Tool, C.Args);
     EXPECT_EQ(R.Status, C.Status);
     EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
+    EXPECT_FALSE(std::filesystem::exists(Unwritten)) << "a refused run left a picture";
   }
 }
 
